MakeMovie keeps the Vorbis state for the sine tone in loose local variables beside the Theora state. For a movie without channels they stay uninitialised, and a comment asks the reader to check that every use sits behind a flag. The loop that takes finished blocks from the encoder and queues their packets is also written out twice, once per frame and once at the end. Please give the sound one place of its own, with that loop written once, so that it can be changed safely. Callers must get the same movies as today.

MakeMovie interleaves two encoders, and the sound half is the harder one to follow. Its state is five locals: audioStream, audioInfo, audioComment, dsp and block. They are declared at the top next to the Theora ones, and a sixth local, samplesWritten, appears just before the frame loop. The code that uses them is spread over four separate `if (audio)` sections: setup, the flush of the remaining headers, the per-frame samples, and the final drain with the cleanup.

Two things about that bother me. The first is that the locals exist even when shape.audioChannels is 0. In that case nothing initialises the Vorbis structures or audioStream, and the comment above `const bool audio` says so: each use is behind the flag. That is correct now, but it is a rule which only the reader enforces. Somebody who adds a fifth use without the flag hands garbage to libvorbis, and the compiler may well not complain.

The second is real duplication. The loop around vorbis_analysis_blockout, with vorbis_analysis, vorbis_bitrate_addblock and the inner vorbis_bitrate_flushpacket loop, appears in the frame section and again after vorbis_analysis_wrote with zero samples. The two copies are the same statement for statement, and they have to stay the same, because both move finished blocks from the encoder into audioStream. A change to how packets are queued would have to be made in both.

The smallest answer would be a free function for that loop taking dsp, block and audioStream. It removes the second problem and leaves the first untouched, since the locals would still be uninitialised without sound. A plain struct with zeroed members is no better, because a zeroed vorbis_dsp_state is still not a usable encoder, and each call would still need the flag.

So I put the whole sound side into a class, SoundStream, in the anonymous namespace next to WritePages and Clamp. Its constructor does the present setup, its destructor does the present cleanup, and MakeMovie holds it through a std::unique_ptr that is filled only when shape.audioChannels is greater than 0. The question "is there sound" and the question "is the state initialised" then have one answer. A use without the check dereferences a null pointer, which fails far more plainly than uninitialised memory does.

The structures are linked by address. vorbis_analysis_init receives the address of the vorbis_info, and vorbis_block_init receives the address of the dsp state, so a copied object would refer to the members of the old one. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. With std::make_unique the object is built at its final address and stays there. This needs the `<memory>` header, which I include with the other standard ones.

The order of pages in the file is the part I must not disturb. The comment on MakeMovie asks for the identification page of each stream first, then the other headers, then data. The constructor therefore keeps today's sequence: it queues the identification packet, flushes it to a page of its own, and only queues the comment and codebook packets. MakeMovie calls FinishHeaders at the point where it flushes audioStream today, after the video headers. The stream serial 22 and the quality 0.3f stay as they are.

WriteFrame takes over the per-frame section. Take a shape with an audioRate of 44100 and 16 framesPerSecond. Today `end` is 2756 for frame 0 and 5512 for frame 1, then 8268 and 11025, so count is 2756 three times and then 2757. The new method computes end from frame + 1 with the same integer expression and subtracts m_SamplesWritten, which starts at 0 as samplesWritten does. The counts are therefore identical, and so is the phase of the sine, because it still follows the absolute sample index. I keep the order of the float operations as well, so that rounding cannot shift a sample.

The other example is a shape with audioChannels set to 0. Today audio is false, the four sections are skipped, and the five locals sit there unset until the function returns. With the new code `sound` is a null pointer, the three later calls are skipped by `if (sound)`, and no Vorbis structure exists at all. The output holds the video pages alone in both cases.

Finish covers the end of the sound: it announces zero samples, drains the blocks still held, and flushes the last page even when it is part-filled. The drain is the same QueuePackets call that WriteFrame makes, so the duplicated loop exists once. The difference between the two callers stays visible where it matters, in the last argument of WritePages: false during the frames and true at the end.

One thing does move in time. The Vorbis cleanup runs today right after the last sound page, before the final flush of the video. With a destructor it runs when MakeMovie returns. That does not affect the bytes, because the destructor only frees state and never writes pages. I deliberately pass `out` to each method instead of storing a reference, so that the destructor has nothing to write to. Inside the destructor the order stays the same, with the vorbis_info cleared last.

SoundStream does keep a reference to the MovieShape. That is safe because the object lives only inside MakeMovie, and the shape is a parameter which outlives it. The ogg_packet that the drain fills becomes a local of QueuePackets, while the `packet` in MakeMovie remains for the Theora calls. I leave the Theora code alone, since the sound is where the repeated loop is.

The signature of MakeMovie and the meaning of every MovieShape field stay as they are, so no caller has to change. The movie stream, movie texture, clip download and game builder tests all build their input through this function, as does the decoding benchmark, which makes an unnoticed shift in the output the main risk here.

A check worth making is to compare the bytes from before and after for three shapes: sound with video, sound alone, and video alone. The encoders are probably deterministic for equal input, so the vectors should match exactly. A frame rate that does not divide the sample rate, such as 16 at 44100 Hz, belongs among them because it exercises the running sample count. The existing tests that decode these movies then cover the rest, and none of their expectations should need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
@@ -26,6 +27,92 @@
 
 // Rounds to the nearest byte and saturates: 127.6 gives 128, -3 gives 0, 300 gives 255.
 uint8_t Clamp(double value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : std::lround(value)); }
+
+// The sine tone as a Vorbis stream. `m_Block` points to `m_Dsp` and that to `m_Info`, so the
+// object must stay where it was made.
+class SoundStream
+{
+public:
+    // Writes the identification header; the other two wait for FinishHeaders.
+    SoundStream(const MovieShape& shape, std::vector<uint8_t>& out) : m_Shape(shape)
+    {
+        vorbis_info_init(&m_Info);
+        vorbis_encode_init_vbr(&m_Info, shape.audioChannels, shape.audioRate, 0.3f);
+        vorbis_comment_init(&m_Comment);
+        vorbis_analysis_init(&m_Dsp, &m_Info);
+        vorbis_block_init(&m_Dsp, &m_Block);
+        ogg_stream_init(&m_Stream, 22);
+        ogg_packet identification, comments, codebooks;
+        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &identification, &comments, &codebooks);
+        ogg_stream_packetin(&m_Stream, &identification);
+        WritePages(m_Stream, out, true);
+        ogg_stream_packetin(&m_Stream, &comments);
+        ogg_stream_packetin(&m_Stream, &codebooks);
+    }
+    ~SoundStream()
+    {
+        ogg_stream_clear(&m_Stream);
+        // The block and the encoder state refer to `m_Info`, so it is cleared last.
+        vorbis_block_clear(&m_Block);
+        vorbis_dsp_clear(&m_Dsp);
+        vorbis_comment_clear(&m_Comment);
+        vorbis_info_clear(&m_Info);
+    }
+    SoundStream(const SoundStream&) = delete;
+    SoundStream& operator=(const SoundStream&) = delete;
+
+    void FinishHeaders(std::vector<uint8_t>& out) { WritePages(m_Stream, out, true); }
+
+    void WriteFrame(int frame, std::vector<uint8_t>& out)
+    {
+        // Counted from the movie's start, so rounding never builds up. At 44100 Hz and 16 frames
+        // per second the ends are 2756, 5512, 8268 and 11025: three frames of 2756 samples, then
+        // one of 2757.
+        const int64_t end = int64_t(frame + 1) * m_Shape.audioRate / m_Shape.framesPerSecond;
+        const int count = int(end - m_SamplesWritten);
+        float** buffer = vorbis_analysis_buffer(&m_Dsp, count);
+        // The phase follows the absolute sample index, so the tone runs on without a click
+        // between frames.
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < m_Shape.audioChannels; ++c)
+                buffer[c][i] = 0.5f * std::sin(2.0f * float(M_PI) * m_Shape.toneHz *
+                                               float(m_SamplesWritten + i) / float(m_Shape.audioRate));
+        vorbis_analysis_wrote(&m_Dsp, count);
+        m_SamplesWritten = end;
+        QueuePackets();
+        WritePages(m_Stream, out, false);
+    }
+
+    void Finish(std::vector<uint8_t>& out)
+    {
+        // Writing zero samples tells libvorbis the sound is over; the blocks it still held follow.
+        vorbis_analysis_wrote(&m_Dsp, 0);
+        QueuePackets();
+        WritePages(m_Stream, out, true);
+    }
+
+private:
+    // The encoder looks ahead, so one frame's samples may yield no block or several.
+    void QueuePackets()
+    {
+        ogg_packet packet;
+        while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1)
+        {
+            vorbis_analysis(&m_Block, nullptr);
+            vorbis_bitrate_addblock(&m_Block);
+            while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) == 1)
+                ogg_stream_packetin(&m_Stream, &packet);
+        }
+    }
+
+    const MovieShape& m_Shape;
+    ogg_stream_state m_Stream;
+    vorbis_info m_Info;
+    vorbis_comment m_Comment;
+    vorbis_dsp_state m_Dsp;
+    vorbis_block m_Block;
+    int64_t m_SamplesWritten = 0;
+};
 } // namespace
 
 // The colours repeat every eight frames, so frame 9 looks like frame 1. `frame` must not be
@@ -47,18 +134,11 @@
     // picture size set below keeps the asked-for dimensions.
     const int codedWidth = (shape.width + 15) & ~15;
     const int codedHeight = (shape.height + 15) & ~15;
-    ogg_stream_state videoStream, audioStream;
+    ogg_stream_state videoStream;
     ogg_packet packet;
     th_enc_ctx* encoder = nullptr;
     th_info info;
     th_comment videoComment;
-    vorbis_info audioInfo;
-    vorbis_comment audioComment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    // Without channels there is no sound stream; the audio state then stays uninitialised, and
-    // each use of it is behind this flag.
-    const bool audio = shape.audioChannels > 0;
 
     if (shape.video)
     {
@@ -85,21 +165,10 @@
         ogg_stream_packetin(&videoStream, &packet);
         WritePages(videoStream, out, true);
     }
-    if (audio)
-    {
-        vorbis_info_init(&audioInfo);
-        vorbis_encode_init_vbr(&audioInfo, shape.audioChannels, shape.audioRate, 0.3f);
-        vorbis_comment_init(&audioComment);
-        vorbis_analysis_init(&dsp, &audioInfo);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&audioStream, 22);
-        ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &audioComment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&audioStream, &identification);
-        WritePages(audioStream, out, true);
-        ogg_stream_packetin(&audioStream, &comments);
-        ogg_stream_packetin(&audioStream, &codebooks);
-    }
+    // Without channels there is no sound stream, and this stays null.
+    std::unique_ptr<SoundStream> sound;
+    if (shape.audioChannels > 0)
+        sound = std::make_unique<SoundStream>(shape, out);
     if (shape.video)
     {
         while (th_encode_flushheader(encoder, &videoComment, &packet) > 0)
@@ -107,41 +176,16 @@
         // Flushing ends the header pages, so the first picture packet starts on a fresh page.
         WritePages(videoStream, out, true);
     }
-    if (audio)
-        WritePages(audioStream, out, true);
+    if (sound)
+        sound->FinishHeaders(out);
 
     // 4:2:0 halves the chroma in both directions, a quarter of the luma: 320x240 takes 76800 bytes
     // and 19200 for each chroma plane.
     std::vector<uint8_t> y(size_t(codedWidth) * codedHeight), u(y.size() / 4), v(y.size() / 4);
-    int64_t samplesWritten = 0;
     for (int frame = 0; frame < shape.frames; ++frame)
     {
-        if (audio)
-        {
-            // Counted from the movie's start, so rounding never builds up. At 44100 Hz and 16
-            // frames per second the ends are 2756, 5512, 8268 and 11025: three frames of 2756
-            // samples, then one of 2757.
-            const int64_t end = int64_t(frame + 1) * shape.audioRate / shape.framesPerSecond;
-            const int count = int(end - samplesWritten);
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            // The phase follows the absolute sample index, so the tone runs on without a click
-            // between frames.
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < shape.audioChannels; ++c)
-                    buffer[c][i] = 0.5f * std::sin(2.0f * float(M_PI) * shape.toneHz * float(samplesWritten + i) /
-                                                   float(shape.audioRate));
-            vorbis_analysis_wrote(&dsp, count);
-            samplesWritten = end;
-            // The encoder looks ahead, so one frame's samples may yield no block or several.
-            while (vorbis_analysis_blockout(&dsp, &block) == 1)
-            {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
-                while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-                    ogg_stream_packetin(&audioStream, &packet);
-            }
-            WritePages(audioStream, out, false);
-        }
+        if (sound)
+            sound->WriteFrame(frame, out);
         if (shape.video)
         {
             // Studio-range BT.601 of the frame's colour.
@@ -166,26 +210,8 @@
             WritePages(videoStream, out, false);
         }
     }
-    if (audio)
-    {
-        // Writing zero samples tells libvorbis the sound is over; the loop then drains the blocks
-        // it still held.
-        vorbis_analysis_wrote(&dsp, 0);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-                ogg_stream_packetin(&audioStream, &packet);
-        }
-        WritePages(audioStream, out, true);
-        ogg_stream_clear(&audioStream);
-        // The block and the encoder state refer to `audioInfo`, so it is cleared last.
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&audioComment);
-        vorbis_info_clear(&audioInfo);
-    }
+    if (sound)
+        sound->Finish(out);
     if (shape.video)
     {
         WritePages(videoStream, out, true);
